Where the painted areas of neighbouring choice items overlap, a choice is drawn badly. When the choice opens, a later item's bar cuts into an earlier item's text. When the highlight moves to an earlier item, the neighbour's plain bar paints over part of the highlighted one. A text label lying on a bar disappears as soon as that item's highlight changes. Overlapping bars should leave the highlight and item texts whole, and such labels should stay on screen. Where two item rectangles overlap, the pointer should light a single item, the one a click takes, instead of both.

The drawing problem comes from DrawItem doing two jobs in one step. It fills the item's area with the background colour and then draws the text, so each call is complete in itself and knows nothing about its neighbours. That is fine as long as the areas from ItemArea are disjoint. They need not be: the painted area can be higher than the item's rectangle and runs from 15 to m_nWidth - 15, so two items stacked closely can have bars that share rows.

Take font size 24, centred text, and two items whose rectangles run from 100 to 130 and from 130 to 160, with bars from 95 to 135 and from 125 to 165. The first text starts at (100 + 130 - 24) / 2 = 103 and reaches to 127. DrawAllItems draws item 0 completely and then item 1, whose fill begins at row 125, so rows 125 and 126 of the first text are painted over before the player has done anything.

Moving the highlight makes it worse, and the result depends on the direction. Both HighlightOnly and the loop in SelectMouseMove go through the items in index order and draw each changed one at once. Going from item 1 up to item 0, item 0 gets its highlighted bar first, and then item 1 gets its plain bar, which covers rows 125 to 134 of the highlight. Going down, the highlighted bar is drawn last and looks right, although its fill can still cut into the other item's text.

Labels suffer from the same fill. DrawAllItems draws them after the items, so a label placed on a bar is readable when the choice opens. Neither HighlightOnly nor the loop in SelectMouseMove draws any label, so the first highlight change on that bar erases the label, and nothing in those two paths brings it back.

The remedy is to treat the bars and the texts as separate layers. FillBars fills the plain bars of a set of items and then the highlighted ones, and DrawItem is reduced to the text. DrawAllItems fills all bars, then draws all item texts, then the labels. In the example, the first text keeps rows 125 and 126, because item 1's fill now happens before any text is drawn.

For a highlight change I need to know which items to repaint. The changed items are not enough, because refilling a bar wipes whatever part of a neighbour lies on it. Redrawing only the neighbour's text would not do either, since DrawTextAA is anti-aliased and drawing it twice over itself probably makes the edges heavier. The neighbour needs its own bar refilled too, and that can touch the next item. WithOverlapped therefore extends the set until no shown item overlaps one already in it. With bars at 95 to 135, 125 to 165 and 155 to 195, a change to item 0 alone brings in item 1 and, through it, item 2. Items whose areas only share an edge do not count as overlapping, so in a widely spaced choice only the changed items are repainted, as today.

The obvious shorter way is to call DrawAllItems on each highlight change. I decide against it because DrawAllItems begins with ClearTextSurface, and CMsgText has a public DrawText that writes to the same text surface. A scenario may well put its own text there while a choice is open, and a full clear would remove it. It would also repaint the whole window each time the highlight moves.

The m_bDrawItems flag needs care. When it is off, DrawAllItems puts neither items nor labels on the surface, yet HighlightOnly and SelectMouseMove still draw an item whose highlight changes. I keep that: with the flag off, the set stays limited to the changed items and labels are left alone. Otherwise a highlight change would bring up neighbours and labels that were meant to stay undrawn. The changed items still benefit from the new fill order.

To avoid writing the repaint twice, SelectMouseMove should go through HighlightOnly. HighlightOnly lights one index, whereas the present loop lights every active item that contains the pointer. These differ only where item rectangles overlap, and there the present behaviour is wrong anyway. ItemAt answers with a single index, and that index is what m_nPressed follows, so a player sees two lit items while only one can be chosen. Two items at x 100 to 300 and 250 to 450 in the same row both light up with the pointer at x 260; afterwards only the one ItemAt returns does. On a miss ItemAt returns m_nItemCount, which matches no index in HighlightOnly and so turns all highlights off.

The capture logic compares gained and lost, and these counters go away with the loop. With at most one item lit, the comparison comes down to whether an item was lit before and whether one is lit now. Nothing lit before and an item lit now sets m_bCaptured. An item lit before and nothing lit now clears it, provided m_nPressed is -1 after it has been updated. Passing straight from one item to another leaves it as it was. I read wasLit before calling HighlightOnly, since that call changes the flags.

Invalidation has to move as well. Invalidate repaints its rectangle at once, so leaving it in DrawItem would show bars whose neighbours' texts and labels are still missing. HighlightOnly now invalidates the repainted areas after everything is drawn, and DrawAllItems already ends with InvalidateAll. FillRect takes its rectangle by reference and may adjust it, and today the adjusted rectangle goes to Invalidate. FillBars therefore works on the caller's array directly, so Invalidate still gets the same values. Without a text surface, HighlightOnly still updates the flags and then returns, which matches the early return in DrawItem.

Two limits are worth stating. A label is redrawn when its rectangle overlaps a repainted area. If it sticks out beyond the bars, the part outside is drawn again over itself and may look slightly heavier there, which I prefer to a label with a piece missing. The overlap test looks at areas and not at text extents, so a text taller than its own area can still be cut when only the item below it is repainted.

The header declares DrawItem and HighlightOnly with signatures that still fit, so the helpers can be free functions in the anonymous namespace. SELECT_ITEM_COUNT is 32, which makes a std::bitset of that size a natural way to hold a set of items. The comment on SetSelectColors says that DrawItem reads the six colours. The background ones are now read by FillBars, so that comment has to name both.

A test should open a choice with drawing on and two overlapping bars, move the highlight from the second item to the first, and check that a pixel in the shared rows has the highlighted background. The same test with the highlight moving down guards the other direction. A second test should place a label on a bar, change that item's highlight and check that the label's pixels are still there. A third should point into the overlap of two item rectangles and expect one lit item. With drawing off, a highlight change should leave an unlit neighbour undrawn.

@@ -9,6 +9,7 @@
 #include "ui/message/msg_window_host.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,32 @@
     int index;
     int32_t x, y;
 };
+
+using ItemSet = std::bitset<SELECT_ITEM_COUNT>;
+
+bool Overlaps(const Rect& a, const Rect& b) { return !IntersectRects(a, b).IsEmpty(); }
+
+// Adds the shown items whose areas overlap one in the set, and goes on until none is left to add,
+// because each item added can bring in neighbours of its own.
+ItemSet WithOverlapped(const Rect (&areas)[SELECT_ITEM_COUNT], ItemSet set, const ItemSet& shown) {
+    for (ItemSet before; before != set;) {
+        before = set;
+        for (size_t i = 0; i < shown.size(); ++i)
+            for (size_t j = 0; j < shown.size() && shown[i] && !set[i]; ++j)
+                if (set[j] && Overlaps(areas[i], areas[j])) set.set(i);
+    }
+    return set;
+}
+
+// Plain bars go first, so a highlighted bar is never covered by a neighbour's. The areas are left
+// as FillRect returns them.
+void FillBars(CSurface& surface, const SelectItem* items, Rect (&areas)[SELECT_ITEM_COUNT], const ItemSet& which,
+              const ColorRef (&colours)[6]) {
+    for (const bool highlighted : {false, true})
+        for (size_t i = 0; i < which.size(); ++i)
+            if (which[i] && (items[i].bHighlighted != 0) == highlighted)
+                surface.FillRect(areas[i], colours[highlighted ? 5 : 2]);
+}
 
 }  // namespace
 
@@ -109,7 +136,16 @@
 
 void CMsgWindow::DrawAllItems() {
     ClearTextSurface();
-    if (m_bDrawItems) {
+    if (m_bDrawItems && m_pText) {
+        // All bars come before the first text, so no bar cuts into a neighbour's text.
+        Rect areas[SELECT_ITEM_COUNT];
+        ItemSet shown;
+        for (int i = 0; i < m_nItemCount; ++i) {
+            if (!m_Items[i].bActive) continue;
+            areas[i] = ItemArea(i);
+            shown.set(size_t(i));
+        }
+        FillBars(*m_pText, m_Items, areas, shown, m_crSelect);
         for (int i = 0; i < m_nItemCount; ++i)
             if (m_Items[i].bActive) DrawItem(i, m_Items[i].bHighlighted != 0);
         for (int i = 0; i < m_nLabelCount; ++i) DrawLabel(m_Labels[i]);
@@ -183,7 +219,7 @@
 }
 
 // Two groups of three, plain then highlighted, each holding text, shadow and background colour, as
-// DrawItem reads them.
+// DrawItem and FillBars read them.
 void CMsgWindow::SetSelectColors(const ColorRef (&colours)[6]) { std::copy(colours, colours + 6, m_crSelect); }
 
 // The area painted, not the area hit, which stays the item's own rectangle. A full bar rounds the
@@ -197,19 +233,18 @@
     return {15, top, m_nWidth - 15, top + height};
 }
 
+// Draws the text alone: the caller has filled the bar beneath it and invalidates the area once
+// everything on it is drawn.
 void CMsgWindow::DrawItem(int i, bool highlighted) {
     if (!m_pText) return;
     const SelectItem& item = m_Items[i];
     const int k = highlighted ? 3 : 0;
-    Rect area = ItemArea(i);
-    m_pText->FillRect(area, m_crSelect[k + 2]);
     const Rect& r = item.rect;
     // Centring takes each byte of text as half the font size wide: 8 bytes at size 24 are 96 wide,
     // so in a rectangle from 100 to 300 the text starts at 152.
     const int32_t x = m_bCentred ? (r.left + r.right) / 2 - int32_t(item.text.size()) * m_nFontSize / 4 : r.left;
     const int32_t y = m_bCentred ? (r.top + r.bottom - m_nFontSize) / 2 : r.top;
     m_pText->DrawTextAA(x, y, m_crSelect[k], m_crSelect[k + 1], m_Font, m_nFontSize, item.text, m_bShadow != 0);
-    Invalidate(area);
 }
 
 void CMsgWindow::DrawLabel(const TextLabel& label) {
@@ -229,14 +264,34 @@
     return m_nItemCount;
 }
 
-// Redraws just the items whose state changes; -1 turns every highlight off.
+// Lights the given item alone; -1, or the item count ItemAt returns for a miss, turns every
+// highlight off. The items whose state changes are repainted together with the items and labels
+// that their bars would otherwise cut into.
 void CMsgWindow::HighlightOnly(int item) {
+    Rect areas[SELECT_ITEM_COUNT];
+    ItemSet active, repaint;
     for (int i = 0; i < m_nItemCount; ++i) {
+        if (!m_Items[i].bActive) continue;
+        areas[i] = ItemArea(i);
+        active.set(size_t(i));
         const bool on = i == item;
-        if (!m_Items[i].bActive || (m_Items[i].bHighlighted != 0) == on) continue;
+        if ((m_Items[i].bHighlighted != 0) == on) continue;
         m_Items[i].bHighlighted = on ? 1 : 0;
-        DrawItem(i, on);
-    }
+        repaint.set(size_t(i));
+    }
+    if (!m_pText || repaint.none()) return;
+    // Without m_bDrawItems the neighbours and labels were not drawn, and must not appear now.
+    if (m_bDrawItems) repaint = WithOverlapped(areas, repaint, active);
+    FillBars(*m_pText, m_Items, areas, repaint, m_crSelect);
+    for (int i = 0; i < m_nItemCount; ++i)
+        if (repaint[size_t(i)]) DrawItem(i, m_Items[i].bHighlighted != 0);
+    for (int n = 0; m_bDrawItems && n < m_nLabelCount; ++n) {
+        bool covered = false;
+        for (size_t i = 0; i < repaint.size(); ++i) covered |= repaint[i] && Overlaps(areas[i], m_Labels[n].rect);
+        if (covered) DrawLabel(m_Labels[n]);
+    }
+    for (size_t i = 0; i < repaint.size(); ++i)
+        if (repaint[i]) Invalidate(areas[i]);
 }
 
 void CMsgWindow::BeginSelect(uint32_t variable, int32_t mode) {
@@ -288,22 +343,18 @@
     // The button went down somewhere other than on this choice, so dragging across the items must
     // not highlight them.
     if (m_nPressed == -1 && IsPrimaryButtonDownNow()) return;
-    int gained = 0, lost = 0;
-    for (int i = 0; i < m_nItemCount; ++i) {
-        if (!m_Items[i].bActive) continue;
-        const bool in = Contains(m_Items[i].rect, client);
-        if ((m_Items[i].bHighlighted != 0) == in) continue;
-        m_Items[i].bHighlighted = in ? 1 : 0;
-        DrawItem(i, in);
-        ++(in ? gained : lost);
-    }
+    // Where the rectangles of two items overlap, only the one a click would take lights up.
+    const int hit = ItemAt(client);
+    const bool lit = hit < m_nItemCount && m_Items[hit].bActive;
+    const bool wasLit = std::any_of(m_Items, m_Items + m_nItemCount,
+                                    [](const SelectItem& item) { return item.bActive && item.bHighlighted; });
+    HighlightOnly(hit);
     // The press follows the pointer: sliding to another item before release chooses that one, and
     // sliding off all of them chooses nothing.
-    if (m_nPressed != -1) m_nPressed = ItemAt(client);
-    // Moving straight from one item to another gains one and loses one, which leaves the capture
-    // as it was.
-    if (gained > lost) m_bCaptured = 1;
-    else if (gained < lost && m_nPressed == -1) m_bCaptured = 0;
+    if (m_nPressed != -1) m_nPressed = hit;
+    // Moving straight from one item to another leaves the capture as it was.
+    if (lit && !wasLit) m_bCaptured = 1;
+    else if (!lit && wasLit && m_nPressed == -1) m_bCaptured = 0;
 }
 
 void CMsgWindow::SelectMouseUp(Point client) {
